When a required field is absent from a record, the error only says that the key is missing. It does not tell whether the sender left the field out or spelled the key differently, for example "hadis_number" for "hadisNumber". Our records use both styles, so this slip is easy to make and slow to track down.

If the object holds keys that differ from the missing one only in letter case or underscores, the message for a required boolean, text or array should name them along with their types. Such a record must still be rejected, and other messages should stay as they are.

The require readers look up a key with object.value(), test the type and call typeError() on a mismatch. typeError() receives the key, the value found and the expected type, but not the object that the value came from. For an absent key the value is undefined, so the message can only say that the key is missing. The other keys of the object, which would often explain the failure, are known to the reader but are lost before the message is built.

This matters because the program's own records mix two naming styles. The media records require "tas_ix" and "aws_url", while the bookmark record requires "hadisNumber". A sender that picks the wrong style, or a capital letter in the wrong place, produces an object that looks right at a glance and still fails.

Take {"hadis_number": "12"} and requireText() with the key "hadisNumber". Today the text is: type error: "hadisNumber" is missing, expected a text. With the change it becomes: type error: "hadisNumber" is missing, expected a text; the object has "hadis_number" (a text). The second message names the cause, and the type in parentheses shows that a rename alone would satisfy the reader. For {"Success": 1} and requireBool() with "success", the ending is: the object has "Success" (a number). There the reader of the message learns that both the name and the type are wrong.

The tempting alternative is to accept the other spelling and return its value. I don't want that. It would make the readers lenient about the format, and an object with both "success" and "Success" would need a rule for which one wins. A rejected record should stay rejected, so the exception type and the condition for throwing remain as they are, and only the explanation improves.

For the comparison I fold both names with foldedKey(), which drops underscores and then folds the case. That covers the difference between the two styles, since "main_book_id" and "mainBookId" both fold to "mainbookid". An edit distance would also catch real typos, but it needs a threshold, and short keys such as "id" would attract unrelated neighbours. An exact match after folding can't suggest something far away. The wanted key goes through QLatin1String, as it does in the lookups, so both treat its bytes alike.

The hint belongs only to a key that is really absent. If the key is present but null or of another type, the existing message already describes that value, and pointing at a second key would distract from it. requiredError() therefore asks spellingHint() only when the value is undefined and passes an empty string otherwise. That is a narrower test than absent(), which also accepts null. The keys are scanned only on the way to a throw, so a record that reads correctly pays nothing.

More than one key can fold to the same name, for instance "Success" and "SUCCESS" in one object. Choosing one would be arbitrary, so spellingHint() lists them all, separated by commas, in the order in which the object iterates them. If no key matches, the hint is empty and the message is the same as today. The missing key can't appear in its own hint, because the hint is built only when the object does not hold that exact key.

typeError() gets a trailing hint parameter with an empty default, so calls with three arguments still compile and still produce the same text. I put the new part at the very end of the message, after the expected type. Code or tests that look for the existing wording will then still find it, even in the case where the message grows. A test that compares the full text for an object with such a near match would notice the difference, and that difference is the purpose of the change.

The "Or" readers stay out of this. By their contract a missing key yields the fallback and no exception, so there is no message to extend. Some records probably build their own error text for required integers, and those messages don't gain the hint either. Everything new sits in the anonymous namespace, so the header keeps its declarations. The opening comment of the file describes what messages contain, so it needs a sentence about the hint.

Tests should pin the full text for {"hadis_number": "12"} with "hadisNumber", and the same kind of case for requireBool() and requireArray(), since each reader makes its own call. One object with two matching keys should show both names. An empty object should give the present message without any ending, and so should {"success": null, "Success": true}, which checks that null does not trigger the hint. In all of these JsonTypeError must still be thrown.

@@ -1,8 +1,10 @@
 /*
  * Checks the type of JSON values before converting them, and writes JSON text with keys in a
  * chosen order. Every reader looks up its value, tests it and reports a mismatch through
- * typeError(), so messages name the key, the type found and the type expected. The writers build
- * on valueText(), which orderedText() uses for keys and values alike.
+ * typeError(), so messages name the key, the type found and the type expected. If a required key
+ * is missing, the message also names the keys of the object that differ from it only in case or
+ * underscores. The writers build on valueText(), which orderedText() uses for keys and values
+ * alike.
  */
 #include "data/models/json_fields.h"
 
@@ -12,13 +14,42 @@
 #include <string>
 
 namespace {
-[[noreturn]] void typeError(const char *key, const QJsonValue &value, const char *expected) {
+// The hint, if any, goes to the end of the message.
+[[noreturn]] void typeError(const char *key, const QJsonValue &value, const char *expected,
+                            const std::string &hint = {}) {
     throw JsonTypeError(std::string("type error: \"") + key + "\" is " +
-                        JsonFields::typeName(value) + ", expected " + expected);
+                        JsonFields::typeName(value) + ", expected " + expected + hint);
 }
 
 bool absent(const QJsonValue &value) {
     return value.isUndefined() || value.isNull();
+}
+
+// The key without case and underscores: "main_book_id" and "mainBookId" give the same text.
+QString foldedKey(QString key) {
+    return key.remove(QLatin1Char('_')).toCaseFolded();
+}
+
+// Lists the keys of the object that differ from the given one only in case or underscores, each
+// with the type of its value. Empty if there are none.
+std::string spellingHint(const QJsonObject &object, const char *key) {
+    const QString wanted = foldedKey(QLatin1String(key));
+    std::string hint;
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        if (foldedKey(field.key()) != wanted)
+            continue;
+        hint += hint.empty() ? "; the object has \"" : ", \"";
+        hint += field.key().toStdString() + "\" (" + JsonFields::typeName(field.value()) + ')';
+    }
+    return hint;
+}
+
+// Reports a mismatch for a required key. Only an undefined value, which typeName() calls missing,
+// gets a hint: a null or a value of another type is there under the right key.
+[[noreturn]] void requiredError(const QJsonObject &object, const char *key,
+                                const QJsonValue &value, const char *expected) {
+    typeError(key, value, expected,
+              value.isUndefined() ? spellingHint(object, key) : std::string());
 }
 } // namespace
 
@@ -81,21 +112,21 @@
     // A missing key gives an undefined value and null has its own type, so both fail this test
     // without a separate check. The other require readers work the same way.
     if (!value.isBool())
-        typeError(key, value, "a boolean");
+        requiredError(object, key, value, "a boolean");
     return value.toBool();
 }
 
 QString JsonFields::requireText(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        typeError(key, value, "a text");
+        requiredError(object, key, value, "a text");
     return value.toString();
 }
 
 QJsonArray JsonFields::requireArray(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
-        typeError(key, value, "an array");
+        requiredError(object, key, value, "an array");
     return value.toArray();
 }
 
